The SSE4.1 8x8 reconstruction runs the complete inverse transform on each block, however few coefficients the block has. Quantised 8x8 blocks often carry just a DC value or a handful of low-frequency coefficients, and for those most of the arithmetic works on zeros. A DC-only 4x4 block already has a cheap kernel, but an 8x8 one has no equivalent. Make 8x8 blocks cheaper when only the DC is nonzero, or when all nonzero coefficients lie in the top-left 4x4 corner. The reconstructed samples must stay bit-identical for any input, and callers should not need to change.

After loading sixteen vectors, reconstruct8x8 goes straight to butterflies::inverse8x8. That template runs transpose8, then inverse8 on lo and on hi, and then the same three calls again. Nothing looks at the coefficients first, so a block with one nonzero value costs as much as a block with sixty-four. The work is correct, but much of it adds and shifts zeros whenever the block is sparse.

Sparse blocks are probably the common case, because quantisation tends to remove high frequencies first. The kernel table already accepts this argument for the small size: addDc4x4 handles a 4x4 block whose only coefficient is dc, where every residual sample is (dc + 32) >> 6. The table has no counterpart for 8x8, so a DC-only 8x8 block that reaches reconstruct8x8 gets the full two-pass transform.

The obvious alternative is an addDc8x8 entry in Kernels, chosen by the caller. That would need a new field in the shared header, a plain twin and a decision at each call site. It would also cover only the DC case. The kernel has all the coefficients in registers anyway, so it can classify the block itself. The function's signature and the contract of the table entry stay as they are.

I want three classes. If only lane 0 of row 0 may be nonzero, the block is DC only. If everything outside rows 0..3 and columns 0..3 is zero, the block is confined to its top-left quadrant. Anything else is a full block. The names kDc, kLow4x4 and kFull say this directly, and a small enum reads better than two booleans whose combinations need explaining.

The classification is cheap. Eight hi vectors and lo[4] to lo[7] are combined with OR, and a single _mm_testz_si128 says whether they are all zero. For a full block, that is the entire extra cost: eleven ORs, one test and the branches on the result. Only when that area is empty do I look at the quadrant itself, shifting lo[0] right by four bytes so that its DC lane drops out before the OR with lo[1] to lo[3].

The DC path follows from inverse8. With only x[0] nonzero, g0 and g2 equal x[0] and every other g term is zero, so all eight outputs equal x[0]. The row pass therefore spreads the DC along row 0, and the column pass spreads it over the whole block. Each sample then gets roundResidual of the same number. I can broadcast lane 0 of lo[0], round once and add the result to eight rows of prediction.

Take coefficient 0 equal to 640, all others zero, and a prediction of 100. Today both passes run, every transformed value ends up as 640, and the residual is (640 + 32) >> 6, which is 10, so each sample is 110. The DC path computes the same 10 directly and also stores 110. With a prediction of 1020 and a maxValue of 1023, both ways reach 1030 and clip to 1023. An all-zero block also lands here, with a residual of (0 + 32) >> 6, which is 0.

For the quadrant case, rows 4..7 are zero before the row pass and stay zero after it, so a single group of four lanes carries everything that pass has to do. One transpose4 puts columns 0..3 in lo[0] to lo[3], and one butterfly produces all eight output columns for rows 0..3. Two more transpose4 calls turn those back into rows, and the right half moves to hi. The column pass then runs on lo and hi, again with lines 4 to 7 zero. This replaces two transpose8 calls and four inverse8 passes with three transpose4 calls and three shorter butterflies.

The shorter butterfly, inverse8Low, is inverse8 with the terms in x[4] to x[7] removed. I could call inverse8 with zero vectors and hope the compiler folds them, but then the saving would rest on the optimiser. Writing out the reduced sums makes it certain. The price is a second butterfly that has to agree with the first, so I keep the same g and h names to make a side-by-side comparison easy.

One simplification would be wrong. In inverse8 the term g5 becomes minus x[1], and h3 uses g5 >> 2. The shift is arithmetic and rounds towards minus infinity, so it cannot be rewritten as subtracting x[1] >> 2. For x[1] equal to 6, -6 >> 2 is -2, while -(6 >> 2) is -1. I therefore compute zero - x[1] first and shift afterwards, and I treat g1, the negated x[3], in the same way.

As a second example, let the coefficient in row 0, column 1 be 64 and everything else zero. The full row pass gives 96, 80, 48, 24, -24, -48, -80, -96. The reduced one gives the same numbers, because g3 is 64, g5 is -64 and g7 is 96 in both. The column pass copies that row down the block. After rounding, the residuals are 2, 1, 1, 0, 0, -1, -1, -1, so a prediction of 100 becomes 102, 101, 101, 100, 100, 99, 99, 99 in every row, on either path.

Damaged streams matter too, since the table promises that arithmetic wraps at 32 bits. Dropping terms that are exactly zero does not alter a wrapped sum, and every shift still sees the same 32-bit value as before. Extreme values in the quadrant therefore wrap identically on the short path and on the full one. The DC rounding uses the same roundResidual with wrapping vector addition, so a DC close to the 32-bit maximum behaves the same as well.

Both remaining exits of the function add a residual row to the prediction, clip it and store eight samples. I put that step in addRow8, so that the DC path and the transform paths cannot drift apart in how they saturate. The coefficients are all loaded before the choice is made and are not written back. The opening comment about the plain kernels' butterflies needs a qualification, since one butterfly is now a reduced form.

A test should compare this kernel with the plain one on DC-only blocks, on random blocks limited to the top-left quadrant, and on blocks with a single nonzero coefficient at each of the 64 positions. The last set pins the class boundaries, especially row 3, column 4 and row 4, column 3, which must take the full path. Values such as 6 and -6 at column 1, together with values near the 32-bit limits, pin rounding and wrapping. The data-dependent branch can mispredict on mixed content, so the gain still has to be measured on real streams.

@@ -1,5 +1,6 @@
 // The inverse transforms and the add-and-clip with SSE4.1: one 32-bit lane
-// per line, the plain kernels' butterflies.
+// per line, the plain kernels' butterflies. An 8x8 block with few coefficients
+// takes a shorter way to the same samples.
 #include <smmintrin.h>
 
 #include <limits>
@@ -26,10 +27,15 @@
 // The shift is arithmetic, so negative values keep their sign: -3 >> 1 gives -2.
 ISTREL_FORCE_INLINE Vec operator>>(Vec a, int shift) { return {_mm_srai_epi32(a.v, shift)}; }
 ISTREL_FORCE_INLINE Vec splat(Vec, std::int32_t x) { return {_mm_set1_epi32(x)}; }
+// Not for the butterflies: it gathers the nonzero bits of several lines for isZero.
+ISTREL_FORCE_INLINE Vec operator|(Vec a, Vec b) { return {_mm_or_si128(a.v, b.v)}; }
 
 ISTREL_FORCE_INLINE Vec load4(const std::int32_t* p) {
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
 }
+
+// Whether all four lanes are zero.
+ISTREL_FORCE_INLINE bool isZero(Vec a) { return _mm_testz_si128(a.v, a.v) != 0; }
 
 // Afterwards r[j] holds column j: lane i of it is the old r[i][j]. For example, t0 is r0[0] r1[0]
 // r0[1] r1[1], and its low half joined with t1's gives r0[0] r1[0] r2[0] r3[0].
@@ -55,6 +61,58 @@
   for (int i = 0; i < 4; ++i) std::swap(hi[i], lo[i + 4]);
 }
 
+// Where the nonzero coefficients of an 8x8 block lie.
+enum class Extent8x8 {
+  kDc,      // at most the DC
+  kLow4x4,  // only in rows 0..3 of columns 0..3
+  kFull,    // anywhere
+};
+
+// lo and hi as transpose8 takes them.
+ISTREL_FORCE_INLINE Extent8x8 extent8x8(const Vec* lo, const Vec* hi) {
+  Vec outside = hi[0] | hi[1] | hi[2] | hi[3];
+  for (int i = 4; i < 8; ++i) outside = outside | lo[i] | hi[i];
+  if (!isZero(outside)) return Extent8x8::kFull;
+  // The byte shift drops lane 0 of row 0, the DC.
+  const Vec ac = Vec{_mm_srli_si128(lo[0].v, 4)} | lo[1] | lo[2] | lo[3];
+  return isZero(ac) ? Extent8x8::kDc : Extent8x8::kLow4x4;
+}
+
+// butterflies::inverse8 for lines 4..7 that are zero: the same sums without their terms. x[4] to
+// x[7] are only written. The negations come before the shifts, as there: -6 >> 2 is -2, but
+// -(6 >> 2) is -1.
+ISTREL_FORCE_INLINE void inverse8Low(Vec* x) {
+  const Vec zero = splat(x[0], 0);
+  const Vec g1 = zero - x[3];
+  const Vec g3 = x[1] - x[3] - (x[3] >> 1);
+  const Vec g4 = x[2] >> 1;
+  const Vec g5 = zero - x[1];
+  const Vec g7 = x[3] + x[1] + (x[1] >> 1);
+  const Vec h0 = x[0] + x[2], h1 = g1 + (g7 >> 2), h2 = x[0] + g4, h3 = g3 + (g5 >> 2);
+  const Vec h4 = x[0] - g4, h5 = (g3 >> 2) - g5, h6 = x[0] - x[2], h7 = g7 - (g1 >> 2);
+  x[0] = h0 + h7;
+  x[1] = h2 + h5;
+  x[2] = h4 + h3;
+  x[3] = h6 + h1;
+  x[4] = h6 - h1;
+  x[5] = h4 - h3;
+  x[6] = h2 - h5;
+  x[7] = h0 - h7;
+}
+
+// butterflies::inverse8x8 for a block of extent kLow4x4.
+ISTREL_FORCE_INLINE void inverse8x8Low(Vec* lo, Vec* hi) {
+  // Rows 4..7 are zero and stay zero in the row pass, so it needs only the lanes of rows 0..3.
+  transpose4(lo);
+  inverse8Low(lo);
+  // lo[0..3] become columns 0..3 of rows 0..3, lo[4..7] columns 4..7 of the same rows.
+  transpose4(lo);
+  transpose4(lo + 4);
+  for (int i = 0; i < 4; ++i) hi[i] = lo[i + 4];
+  inverse8Low(lo);
+  inverse8Low(hi);
+}
+
 // The packs saturate to [0, 65535]; the minimum clips to the maximum.
 ISTREL_FORCE_INLINE __m128i clip16(Vec a, Vec b, __m128i max16) {
   // a fills the low four samples and b the high four. The signed-to-unsigned pack turns -5 into 0,
@@ -77,6 +135,12 @@
 
 ISTREL_FORCE_INLINE void store8(Sample* dst, __m128i s) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+}
+
+// One row of eight: the prediction at p plus the rounded residual, clipped.
+ISTREL_FORCE_INLINE void addRow8(const std::int32_t* p, Vec left, Vec right, Sample* d,
+                                 __m128i max16) {
+  store8(d, clip16(load4(p) + left, load4(p + 4) + right, max16));
 }
 
 // The first transpose puts rows across lanes, so the first inverse4 transforms every row at once.
@@ -98,6 +162,7 @@
   }
 }
 
+// The extent of the coefficients picks the shortest way; all of them give the same samples.
 void reconstruct8x8(std::int32_t* coeff, const std::int32_t* pred, int predStride, Sample* dst,
                     std::ptrdiff_t dstStride, int maxValue) {
   Vec lo[8], hi[8];
@@ -105,13 +170,22 @@
     lo[i] = load4(coeff + 8 * i);
     hi[i] = load4(coeff + 8 * i + 4);
   }
-  butterflies::inverse8x8(lo, hi);
   const __m128i max16 = maxVector(maxValue);
+  const Extent8x8 extent = extent8x8(lo, hi);
+  if (extent == Extent8x8::kDc) {
+    // Both passes would only copy the DC, so every sample gets the same residual.
+    const Vec r = roundResidual(Vec{_mm_shuffle_epi32(lo[0].v, 0)});
+    for (int i = 0; i < 8; ++i) addRow8(pred + i * predStride, r, r, dst + i * dstStride, max16);
+    return;
+  }
+  if (extent == Extent8x8::kLow4x4) {
+    inverse8x8Low(lo, hi);
+  } else {
+    butterflies::inverse8x8(lo, hi);
+  }
   for (int i = 0; i < 8; ++i) {
-    const std::int32_t* p = pred + i * predStride;
-    const Vec left = load4(p) + roundResidual(lo[i]);
-    const Vec right = load4(p + 4) + roundResidual(hi[i]);
-    store8(dst + i * dstStride, clip16(left, right, max16));
+    addRow8(pred + i * predStride, roundResidual(lo[i]), roundResidual(hi[i]), dst + i * dstStride,
+            max16);
   }
 }
 
